The saturation tests mostly use amounts far past the 64-bit limits, so a mistake of a single unit at either end could go unnoticed. I want the tests to pin what happens at and right beside those ends: sums, differences, products, running totals, conversions from doubles, and the wide totals including their own limit. A result equal to the most negative 64-bit amount matters most, because it overflows nothing and yet must not come out. The short money text should also be checked for amounts whose sign was turned. The existing checks and the program's behaviour stay as they are.

The saturated functions promise two things: a result never wraps, and its negation always fits in 64 bits. The second promise is the easier one to break. `kLeast` is a valid `qint64`, so arithmetic that produces it overflows nothing, yet it has no 64-bit negation. The tests therefore need rows where the exact result is `kLeast` itself, as well as rows where the result is far too large for the type.

The end of the first table checks `magnitude` of `-kE18`, `kLeast` and `kMost`. These rows pin how one operand is treated, but they say nothing about two operands that meet at an end. I want rows whose exact results are one short of an end, on it, and one past it, because an off-by-one in a comparison only shows there.

Take `Saturated::difference(-kMost, 1)`. The exact result is -2^63, which is `kLeast`. If somebody replaced the 128-bit arithmetic with a 64-bit subtraction and the compiler's overflow check, that check would stay silent and `kLeast` would come out. I don't believe any present row asks for this difference, so the slip would probably pass. The new row expects `-kMost`, which the current code returns because it subtracts in 128 bits and clamps afterwards.

Products have the same trap. `kMost / 2 + 1` is 2^62, so multiplying it by -2 gives exactly `kLeast`, again without a 64-bit overflow. Multiplying it by 2 gives 2^63, which is one past the top. Multiplying `kMost / 2` by 2 gives `kMost - 1`, which has to come back untouched. Together these three rows separate a clamp that acts too early from one that acts too late. The product of `kLeast` with itself is 2^126, the largest one possible, and it still fits in 128 bits.

The running total ends its descent at `-kMost`, and the test currently stops there. Nothing after that point shows that a held total is still usable. I negate it, which gives `kMost`, then add 1 and expect `-kMost + 1`, then add `kMost` and expect 1. This pins that a total held at an end carries no hidden state: the next step that fits moves it by exactly that step.

Hand-picked rows always leave some combinations out, so I also want a small test over pairs. Eight amounts, namely the ends, their neighbours and -1, 0 and 1, give 64 ordered pairs. For each pair, the sum, difference and product must differ from `kLeast`. Sums and products must not depend on the order of the operands, and swapping the operands of a difference must turn its sign. That last check is safe to write with a plain minus precisely because of the promise it tests.

The same loop compares `WideSum` with the 64-bit functions. For only two amounts, a wide total read as `qint64` has to equal `Saturated::sum` or `Saturated::difference`, since both clamp the same exact value once. The two kinds of total should part only when there are more steps. I considered computing the expected values in the loop with my own 128-bit clamp, but that would merely repeat the implementation. Relations between the functions say more and cannot copy its mistakes.

The table of doubles closes with the infinities, 1e300 and NaN. I add the counterparts below zero: -1e300, the double just past -2^63, and -9223372036854774784.0, which is the double nearest to zero from -2^63 and converts exactly. The bottom end deserves its own rows, because the limit there is `-kMost` while the double that first reaches it is -2^63, and those two numbers differ by one.

Rounding has a classic trap too. Somebody might replace `std::round` with adding 0.5 and taking the floor. For 0.49999999999999994, the largest double below one half, that addition rounds up to 1.0 and the result becomes 1. The row expects 0. For 4503599627370497.0, an odd whole number just above 2^52, the addition lands on a tie and goes to the even neighbour, so the result would be 4503599627370498. The row expects the value itself from both functions.

In the wide table, the last rows already push infinities against `WideSum::kLimit`. Such large values say little about the neighbourhood of the limit, so I add one inside it, one step past it, and the limit negated. I also add rows just beyond 64 bits. There `of({kMost, 1})` must keep a whole of 2^63 while it reads as `kMost`, and the double 2^63 less one must come to exactly `kMost`. A conversion that saturated to 64 bits too early would give `kMost - 1` in that last case.

One detail of the types shapes these rows. `WideSum` converts implicitly both from an integer and to `qint64`, so subtracting a bare 1 from a `WideSum` is ambiguous between the class's operator and the built-in one. I therefore write `WideSum(1)`, just as the neighbouring rows wrap both operands. Compound assignment has no such problem, because its left side fixes the operator.

After the table, the test checks that `twelve - twelve` is 0, which takes the whole total away in one go. I want it taken apart in steps of `kE18`, with the exact total and the amount it reads as checked at every step. After the first step eleven parts are left and the reading is `kMost`. With ten left it is still `kMost`, and with nine left it becomes `9 * kE18`. Had the total been cut at `kMost` on the way, the reading would already fall below `kMost` at the first step.

Equality needs one more pair. `twelve` is already compared with `kMost`, which uses the comparison with an integer. Two wide totals that differ by one unit and both read as `kMost` exercise the comparison between totals instead. If that comparison ever went through the conversion to `qint64`, they would count as equal, so the test expects them to differ and also states that their readings match.

The money test ends with a gain of 1.2e18 cents. I add the same amount as a loss, which should keep the text and take the minus sign U+2212. I also add `kLeast` turned by a difference from zero, and a wide total of twice `kMost` passed straight in. Both arrive as `kMost`, so both show the largest text with a plus. These checks go before the locale is restored, and they use `EXPECT_EQ`, so a failure still reaches that line. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
         {"magnitude", Saturated::magnitude(-kE18), kE18},
         {"magnitude of the most negative", Saturated::magnitude(kLeast), kMost},
         {"magnitude of the largest", Saturated::magnitude(kMost), kMost},
+        {"magnitude of the held bottom", Saturated::magnitude(-kMost), kMost},
+        // One unit to either side of the ends. A result of kLeast fits in 64 bits, so a check for
+        // overflow alone would let it through; it's held at -kMost all the same.
+        {"sum one short of the top", Saturated::sum(kMost, -1), kMost - 1},
+        {"sum onto the top", Saturated::sum(kMost - 1, 1), kMost},
+        {"sum one past the top", Saturated::sum(kMost, 1), kMost},
+        {"sum one short of the bottom", Saturated::sum(-kMost, 1), -kMost + 1},
+        {"sum onto the bottom", Saturated::sum(-kMost + 1, -1), -kMost},
+        {"sum one past the bottom", Saturated::sum(-kMost, -1), -kMost},
+        {"sum of both ends", Saturated::sum(kMost, kLeast), -1},
+        {"difference one past the bottom", Saturated::difference(-kMost, 1), -kMost},
+        {"zero less the most negative", Saturated::difference(0, kLeast), kMost},
+        {"the most negative less itself", Saturated::difference(kLeast, kLeast), 0},
+        // kMost / 2 + 1 is 2^62: twice that is one past the top, and -2 times it is kLeast.
+        {"product one short of the top", Saturated::product(2, kMost / 2), kMost - 1},
+        {"product one past the top", Saturated::product(2, kMost / 2 + 1), kMost},
+        {"product one past the bottom", Saturated::product(-2, kMost / 2 + 1), -kMost},
+        {"the most negative with its sign turned", Saturated::product(-1, kLeast), kMost},
+        {"the largest product there is", Saturated::product(kLeast, kLeast), kMost},
+        {"none of the most negative", Saturated::product(0, kLeast), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -63,6 +83,35 @@
     for (int i = 0; i < 30; ++i)
         Saturated::add(total, -kE18);
     EXPECT_EQ(total, -kMost);
+    // A held total can be negated, and a step back inside the range moves it by just that step.
+    EXPECT_EQ(-total, kMost);
+    Saturated::add(total, 1);
+    EXPECT_EQ(total, -kMost + 1);
+    Saturated::add(total, kMost);
+    EXPECT_EQ(total, 1);
+}
+
+// Whatever two amounts at or beside the ends are combined, the result can be
+// negated, and a wide total of the two reads as the same amount.
+TEST(Saturated, PairsAtTheEndsAgree)
+{
+    using Saturated::WideSum;
+    const qint64 ends[] = {kLeast, -kMost, -kMost + 1, -1, 0, 1, kMost - 1, kMost};
+    for (const qint64 a : ends) {
+        for (const qint64 b : ends) {
+            const qint64 sum = Saturated::sum(a, b);
+            const qint64 difference = Saturated::difference(a, b);
+            const qint64 product = Saturated::product(a, b);
+            EXPECT_NE(sum, kLeast) << a << " and " << b;
+            EXPECT_NE(difference, kLeast) << a << " and " << b;
+            EXPECT_NE(product, kLeast) << a << " and " << b;
+            EXPECT_EQ(sum, Saturated::sum(b, a)) << a << " and " << b;
+            EXPECT_EQ(difference, -Saturated::difference(b, a)) << a << " and " << b;
+            EXPECT_EQ(product, Saturated::product(b, a)) << a << " and " << b;
+            EXPECT_EQ(qint64(WideSum(a) + WideSum(b)), sum) << a << " and " << b;
+            EXPECT_EQ(qint64(WideSum(a) - WideSum(b)), difference) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Saturated, DoublesToAmounts)
@@ -96,6 +145,16 @@
         {-inf, -kMost, -kMost},
         {1e300, kMost, kMost},
         {nan, 0, 0},
+        // The bottom end: the last double that fits, the first one past -2^63, and one far past.
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+        {-9223372036854777856.0, -kMost, -kMost},
+        {-1e300, -kMost, -kMost},
+        // The largest double below a half. Adding 0.5 to it gives 1.0, so rounding by adding a half
+        // and taking the floor would get 1.
+        {0.49999999999999994, 0, 0},
+        {-0.49999999999999994, 0, 0},
+        // An odd whole number above 2^52, where adding 0.5 would move it to the next even one.
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Saturated::rounded(c.value), c.rounded) << c.value;
@@ -150,6 +209,15 @@
         {"and two of them add without overflow", WideSum::rounded(inf) + WideSum::rounded(1e300),
             WideSum::kLimit, kMost},
         {"below the bottom too", WideSum::rounded(-inf) - WideSum::rounded(inf), -WideSum::kLimit, -kMost},
+        // One unit past 64 bits is kept in the whole, though the amount read doesn't show it.
+        {"one past the top", of({kMost, 1}), __int128(kMost) + 1, kMost},
+        {"one past the bottom", of({-kMost, -1}), kLeast, -kMost},
+        {"the most negative amount negated", -WideSum(kLeast), __int128(kMost) + 1, kMost},
+        {"2^63 from a double, less one", WideSum::rounded(9223372036854775808.0) - WideSum(1), kMost, kMost},
+        // The same at the limit of the wide total itself.
+        {"one inside the limit", WideSum::of(WideSum::kLimit - 1), WideSum::kLimit - 1, kMost},
+        {"one past the limit", WideSum::of(WideSum::kLimit) + WideSum(1), WideSum::kLimit, kMost},
+        {"the limit negated", -WideSum::of(WideSum::kLimit), -WideSum::kLimit, -kMost},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(c.sum.whole() == c.whole) << c.name;
@@ -162,6 +230,18 @@
     // at the amount it reads as.
     EXPECT_NE(twelve, kMost);
     EXPECT_EQ(twelve - twelve, 0);
+    // Two totals that read as the same amount still differ by the unit between them.
+    const WideSum oneMore = twelve + WideSum(1);
+    EXPECT_EQ(qint64(oneMore), qint64(twelve));
+    EXPECT_NE(oneMore, twelve);
+    // Taken apart again, the total reads as kMost until nine parts are left, and exactly from
+    // there on.
+    WideSum left = twelve;
+    for (int parts = 11; parts >= 0; --parts) {
+        left -= kE18;
+        EXPECT_TRUE(left.whole() == __int128(parts) * kE18) << parts;
+        EXPECT_EQ(qint64(left), parts > 9 ? kMost : parts * kE18) << parts;
+    }
 }
 
 // The short change of the largest amounts keeps its own sign, as the MRR
@@ -184,6 +264,13 @@
     // 1.2e18 cents are 1.2e16 dollars, which is 12,000,000,000 million.
     EXPECT_EQ(Money::signedShortText(12 * (kE18 / 10), usd),
         QStringLiteral("+") + BidiText::amount(QStringLiteral("$12,000,000,000M")));
+    // The same amount as a loss differs in its sign alone.
+    EXPECT_EQ(Money::signedShortText(-12 * (kE18 / 10), usd),
+        QStringLiteral("\u2212") + BidiText::amount(QStringLiteral("$12,000,000,000M")));
+    // The most negative amount with its sign turned is a gain, and so is a total past 64 bits.
+    EXPECT_EQ(Money::signedShortText(Saturated::difference(0, kLeast), usd), QStringLiteral("+") + largest);
+    EXPECT_EQ(Money::signedShortText(Saturated::WideSum(kMost) + Saturated::WideSum(kMost), usd),
+        QStringLiteral("+") + largest);
     Money::setLocale(saved);
 }
 
